The POS search reply is declared as UTF-8 XML, but the text that comes from the registers is put into it just as the service returns it. An item or cashier name with an accented letter in a single-byte character set leaves a byte that is not valid UTF-8. A printer control code such as ESC ends up as a character that XML 1.0 forbids. A strict XML parser then rejects the whole listing because of one row. Such text should arrive as valid UTF-8 without forbidden characters, while text that is already fine stays as it is.

GetPOSSearchXml builds its reply by copying record fields straight into attributes. For each row it keeps, it loops over POS_ATTRIBUTES and hands the result of FieldText to SetAttribute. The two truncation attributes on the "POSs" element are filled in the same way. Nothing between the service's record and the XML element looks at which bytes the text holds.

That matters because the reply promises UTF-8: the declaration comes from AddXmlDeclaration, which names that encoding. Item and cashier text originates at cash registers, where single-byte character sets and printer control codes are both plausible. TinyXML escapes markup characters when it prints, but it passes bytes above 0x7F through as they are. It writes most characters below 0x20 as numeric references, and XML 1.0 forbids most of those characters even as references. One odd byte in one row is therefore enough for a conforming parser to refuse the entire document, including the good rows.

Take an item whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Under the present code the byte E9 goes into the attribute and is directly followed by the closing quote. E9 announces a three-byte UTF-8 sequence, so the parser fails there. With the new code, DecodeUTF8 sees that the next position is the string's terminator, which is not a continuation byte, and returns 0. XmlText then writes C3 A9, and the client reads "Café".

The second example is an item that starts with ESC, 1B followed by "ETotal". Today it is printed as the reference &#x1B; and then "ETotal", which is still a fatal error for an XML 1.0 parser. In the new code DecodeUTF8 returns 1 with code 0x1B, IsXmlCharacter refuses it, and a blank takes its place, so the attribute reads " ETotal". I prefer a blank to dropping the character because two words separated only by a control code then stay separated. Tab, line feed and carriage return are legal in XML, so I let them through and TinyXML keeps writing them as references.

I decide for each character, not for the whole text. Converting a whole field as soon as one byte is wrong would be simpler to explain, but it would damage fields that are mostly correct UTF-8, such as a name cut in the middle of its last character. Going character by character keeps every well-formed sequence and converts only the stray bytes. The cost is that Latin-1 text which happens to look like valid UTF-8 is taken as UTF-8. That is the usual trade-off, and such pairs are rare in real names.

For stray bytes I choose Latin-1 because each byte then maps directly to the code point of the same value, and two output bytes always suffice. CFastParser also treats characters up to 255 as single bytes when it takes wide text, which fits this reading. Windows-1252 would differ only for 0x80 to 0x9F and would need a table for an assumption I cannot confirm from here. Under Latin-1 those bytes become C1 control characters, which XML 1.0 permits, so the document still parses even if the glyph is not the one the register meant.

The decoder has to be strict, or it would let through sequences that a parser rejects. It compares the decoded value with the smallest one its length may carry, which rules out overlong forms, and it refuses surrogates and anything above U+10FFFF. Those cases return 0 and fall back to the treatment of stray bytes. U+FFFE and U+FFFF are well-formed in UTF-8 but not allowed in XML, so they become one blank each. Reading past the end is not a concern: CString::GetAt gives the terminator at the string's length, and the loop stops on it.

The conversion belongs at the point where an attribute is set, not where the field is read. The row filter receives the terminal and register numbers directly from FieldText, and it has to compare them in the form the service uses. The idx that is checked against idxAfter also stays as read. A small helper, SetTextAttribute, serves the row attributes and both truncation attributes, so the places that write service text follow one rule. The emptiness checks on the truncation fields keep their meaning, since XmlText gives at least one byte of output for each character it reads.

The remote session code uses GetPOSSearchXml with the same arguments as before and needs no change. Plain ASCII values come out byte for byte as they do now, and so does well-formed UTF-8 apart from the forbidden characters. A client that tolerated the raw Latin-1 bytes will now see the two-byte form, which is what the declaration told it to expect.

A test should have the simulated service return an item of 43 61 66 E9 and expect 43 61 66 C3 A9 in the reply. It should also return the same word already in UTF-8 and expect it unchanged. Further cases worth pinning are ESC turning into a blank, a tab surviving, and a lone C3 at the end of a text becoming C3 83. An overlong form such as C0 80 should come out as two converted bytes, C3 80 and C2 80. A final case could give the register number a stray byte and check that the row filter still receives it as the service sent it.

@@ -2,11 +2,13 @@
  * Reads the POS search criteria from an HTTP request, sends them as one command to the local data
  * service and turns the returned records into a "POSs" XML reply. ReadPOSSearchParams fills
  * POSSearchParams, ProcessPOSSearch sends them and fills a CFastParser, and GetPOSSearchXml walks
- * that parser's records, adding one "POS" element per row it keeps.
+ * that parser's records, adding one "POS" element per row it keeps. Registers send text in any
+ * character set, so the service's text passes through XmlText on its way into an attribute.
  */
 #include "server/pos/POSSearch.h"
 
 #include <cstdlib>
+#include <string>
 #include <tinyxml.h>
 
 #include "recorder/wire/CFastParser.h"
@@ -28,10 +30,63 @@
 
 constexpr long CMD_SEARCH_POS = 14;
 constexpr unsigned int POS_SEARCH_TIMEOUT_MS = 60000;
-// Each kept row gets one attribute per name here, copied from the record field of that name.
+// The smallest code point that a UTF-8 sequence of 0..4 bytes may carry; less is an overlong form.
+constexpr unsigned int UTF8_SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+// Each kept row gets one attribute per name here: the record field of that name, as XmlText gives it.
 const char* const POS_ATTRIBUTES[] = {"idx",         "register_time", "server_time", "item",
                                       "value_char",  "value_num",     "receipt_num", "register_num",
                                       "cashier",     "quantity",      "terminal_num"};
+
+// Decodes the character that starts at text[at] into code and returns the bytes it takes, or 0
+// when no well-formed UTF-8 sequence starts there.
+int DecodeUTF8(const CString& text, int at, unsigned int& code) {
+  unsigned int lead = static_cast<unsigned char>(text.GetAt(at));
+  code = lead;
+  if (lead < 0x80) return 1;
+  int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0) return 0;
+  code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte, so a sequence cut by the end of the text stops here.
+    unsigned int next = static_cast<unsigned char>(text.GetAt(at + i));
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < UTF8_SMALLEST[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether XML 1.0 allows the character; the others are forbidden even as numeric references.
+bool IsXmlCharacter(unsigned int code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as UTF-8 that an XML document may hold: well-formed sequences are kept, any other
+// byte is read as Latin-1, and a character that XML forbids becomes a blank.
+std::string XmlText(const CString& text) {
+  std::string out;
+  for (int at = 0; at < text.GetLength();) {
+    unsigned int code = 0;
+    int length = DecodeUTF8(text, at, code);
+    if (length == 0) {
+      unsigned int byte = static_cast<unsigned char>(text.GetAt(at++));
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+      continue;
+    }
+    if (IsXmlCharacter(code))
+      out.append(text.GetString() + at, length);
+    else
+      out += ' ';
+    at += length;
+  }
+  return out;
+}
+
+void SetTextAttribute(TiXmlElement& element, const char* name, const CString& text) {
+  element.SetAttribute(name, XmlText(text).c_str());
+}
 
 }  // namespace
 
@@ -72,9 +127,9 @@
     // The truncation fields are read from the first record, before the row loop.
     CString truncated = FieldText(parser, "TruncatedRecords");
     if (!truncated.IsEmpty()) {
-      poss->SetAttribute("TruncatedRecords", truncated.GetString());
+      SetTextAttribute(*poss, "TruncatedRecords", truncated);
       CString stamp = FieldText(parser, "TruncatedTimestamp");
-      if (!stamp.IsEmpty()) poss->SetAttribute("TruncatedTimestamp", stamp.GetString());
+      if (!stamp.IsEmpty()) SetTextAttribute(*poss, "TruncatedTimestamp", stamp);
     }
     for (; !parser.IsEOF(); parser.MoveNext()) {
       CString idx = FieldText(parser, "idx");
@@ -84,7 +139,7 @@
       if (params.idxAfter != -1 && std::strtoll(idx, nullptr, 10) <= params.idxAfter) continue;
       if (visible && !visible(FieldText(parser, "terminal_num"), FieldText(parser, "register_num"))) continue;
       auto* pos = new TiXmlElement("POS");
-      for (const char* name : POS_ATTRIBUTES) pos->SetAttribute(name, FieldText(parser, name).GetString());
+      for (const char* name : POS_ATTRIBUTES) SetTextAttribute(*pos, name, FieldText(parser, name));
       poss->LinkEndChild(pos);
     }
   }
